The two refusals in TSessionTable::Admit, for the server's total and for one connection, each spell out the same limit check and nearly the same sentence. The rule and its wording can therefore drift apart, although the message is what the client gets as its answer. State the rule and the shared wording once. Limits, message texts and the order of the checks must stay exactly as they are.

Admit makes two decisions of the same form. It compares the number of open sessions with a limit, and if the limit is reached it throws ESessionRefused with a sentence that gives the limit. The first decision uses sessions_.size() and limits_.maxSessions, the second uses onConnection and limits_.maxSessionsPerConnection. Both use >=, both convert the limit with std::to_string, and both build a sentence around "sessions open, as many as". Only the subject and the ending of the sentence differ. Nothing is wrong in the result today, but a change to the comparison or the wording has to be made twice, and the two throws take up most of the lines before the actual admission.

I put the comparison and the sentence into one function, RefuseAtLimit, in an unnamed namespace in this source file. It needs only two numbers and two pieces of text, so it has no reason to be a member of TSessionTable, and the class declaration stays untouched. I considered sharing only the message and leaving both if statements in Admit, but then the >= would still be written twice, and that comparison is the part that matters most. The texts are passed as const char*, so an admission that succeeds builds no std::string for a message it does not need.

The order inside Admit matters and I keep it. The total is checked before perConnection_[connection] is evaluated, because operator[] creates an entry for a connection it does not know. A peer refused for the total therefore still leaves no entry behind in perConnection_. The reference onConnection also has to remain in Admit, because ++onConnection follows the second check. Both checks still run under the lock_guard at the start of the function, and the new function takes no lock itself.

Take maxSessions at 200 with 200 sessions open. The present lines evaluate 200 >= 200 and throw "The server has 200 sessions open, as many as it takes; try again later". With the new function, 200 < 200 is false, so it does not return early and throws the same text. With maxSessionsPerConnection at 2, a third Admit from one peer finds onConnection at 2 and gets "This connection has 2 sessions open, as many as the server takes on one connection", both before and after. A second Admit from that peer finds 1, passes the check and raises the count to 2.

The broker service calls Admit with context->peer() and a callback that cancels the context, and that call needs no change, since the signature and the exception class are the same. A test should pin down both complete messages, because a misplaced space or word where the pieces join is the likeliest slip here. It should also cover the last admission that still succeeds under each limit, and a case where both limits are reached at once, which must give the message about the server.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace kestrow::appserver {
+
+namespace {
+
+// Throws ESessionRefused once `open` sessions have reached `limit`. `holder` is who has them open
+// and `allowance` ends the sentence after "as many as"; the whole is the client's answer.
+void RefuseAtLimit(int open, int limit, const char* holder, const char* allowance) {
+    if (open < limit) return;
+    throw ESessionRefused(std::string(holder) + " has " + std::to_string(limit) +
+                          " sessions open, as many as " + allowance);
+}
+
+}  // namespace
 
 TSessionTable::TSessionTable(const TServerLimits& limits)
     : TSessionTable(limits, std::chrono::seconds(limits.sessionIdleSeconds)) {}
@@ -33,16 +45,11 @@
     std::lock_guard lock(mutex_);
     // The total is checked first. With maxSessionsPerConnection 2, a third Admit from one peer
     // throws while its first two stay open.
-    if (static_cast<int>(sessions_.size()) >= limits_.maxSessions) {
-        throw ESessionRefused("The server has " + std::to_string(limits_.maxSessions) +
-                              " sessions open, as many as it takes; try again later");
-    }
+    RefuseAtLimit(static_cast<int>(sessions_.size()), limits_.maxSessions, "The server",
+                  "it takes; try again later");
     int& onConnection = perConnection_[connection];
-    if (onConnection >= limits_.maxSessionsPerConnection) {
-        throw ESessionRefused("This connection has " +
-                              std::to_string(limits_.maxSessionsPerConnection) +
-                              " sessions open, as many as the server takes on one connection");
-    }
+    RefuseAtLimit(onConnection, limits_.maxSessionsPerConnection, "This connection",
+                  "the server takes on one connection");
     ++onConnection;
     const std::uint64_t id = nextId_++;
     sessions_.emplace(id, TEntry{connection, std::move(end), Clock::now()});
